The Plenar family record gives its optional PlanFamily settings as one long positional list. To set one of them, a maintainer has to count places and also spell out every setting before it. If two neighbouring settings of the same type trade places in PlanFamily, the Plenar silently gets wrong values. The five DAB values are also scattered through that list. Let any setting that PlanFamily has a default for be given on its own, whatever its place, and keep the DAB values together. The record must hold the same values as today. The settings without a default may stay positional.

PlenPlanFamily builds its record with one brace list that runs from the command table to WriteFormat2File. Each value lands in the PlanFamily field that has the same place, and the comment above the list admits that adding or moving a field shifts every value after it. Only readsBackAfterSend escapes this. It is assigned after the list, with a comment saying that this keeps it independent of the field's place. So the file already contains the better form, but applies it to one setting.

The need is to be able to give the Plenar one more option without disturbing the others. In PlanFamily, everything up to channelCancelHint has no default, and everything from planSlots on has one. A positional list cannot skip a field, so it has to restate each optional field that comes before the one it wants. It also shows bare values such as 8, 'D', 100 and 800 with no hint of what they set.

The silent failure is easy to construct. The list holds 100 followed by 800, which are bandwidthUnitsPerMHz and thirdBandBandwidth. Both fields are 32-bit integers on the usual platforms. If someone swaps their declarations in PlanFamily, this file still compiles, and the Plenar then counts 800 units per MHz and gives a DAB channel a bandwidth of 100. NewChannelBandwidth multiplies the unit by 8, so a new channel would get 6400 instead of 800. The plan file reader also takes its unit from this record, so its bandwidths would be wrong as well.

With assignments by name, the same swap changes nothing: bandwidthUnitsPerMHz is still 100, thirdBandBandwidth is still 800, and a new channel still gets 800. An inserted field is a milder case today. The shifted values usually meet a pointer where an integer is expected, or the reverse, and the compiler stops. However, it stops at a value that is itself correct, some places away from the cause. Once the optional fields are named, a new optional field simply keeps its default here until someone sets it.

I end the brace list at channelCancelHint and assign the optional fields afterwards, just as readsBackAfterSend is assigned now. Designated initializers would look tidier, but they need C++20 and I would have to check which standard the project builds with. They would also still have to follow the declaration order, so a swap in PlanFamily would at least force a change here. Plain assignment works in every version and follows what the function already does.

I leave the first fifteen values positional. PlanFamily has no default for them, so every family has to supply them anyway, and they come first in the struct, so the list needs no filler. This does not make them immune: two of the message ids among them could still be swapped unnoticed. I therefore word the comment so that it limits the warning to those fields instead of dropping it. Naming them too would be a larger change, and it would not make any option easier to set.

Two groups deserve their own helper in the anonymous namespace, because the list scatters them. The DAB band needs thirdBandNumber, thirdBand, thirdBandChannel, thirdBandBandwidth and thirdBandLabel, yet the label comes ten places after the executor. SetDabBand puts these five together. SetChannelBuilders does the same for the three channel factories and NewChannelMHz, which are currently separated by the bandwidth, satellite and channel limit values. The remaining settings are few and unrelated, so they stay in the lambda.

The order of the assignments does not matter, since each one writes a different field and none reads another. The fields that stay unset, such as sendAsksFirst, keep PlanFamily's defaults, as they do with the present list, which also ends before them. The record is still a function-local static filled inside the lambda, so no caller can see it half built. Callers such as the plan dialog and the plan file reader receive the same const reference holding the same values.

Some comments have to follow. The sentence about the main program answering the plan queries sits above the static today, although it explains readsBackAfterSend, so I move it next to that assignment. It replaces the remark about setting the field after the list, which no longer marks anything special. In its old place I say that unset fields keep their defaults. The header comment gains the two helpers.

A test should pin the record's values, since the only real risk is pairing a value with the wrong name. It should expect planSlots to equal kPlanCap, maxPlanChannels to equal kMaxChannels, a unit of 100, and for DAB the number 8, the letter 'D' and the bandwidth 800. Calling newChannelMHz with 'D' should give 222.05f and with 'T' 471.25f, as now. The two satellite message ids deserve a check as well, because exchanging them would compile cleanly.

@@ -3,8 +3,9 @@
  * measures against installed options, the plan check that uses it, and one PlanFamily record of
  * commands, ranges, script writer, dialect, messages, limits and channel builders. The helpers in
  * the anonymous namespace adapt TChanPlen's factories to the function pointers the record takes,
- * and NewChannelMHz picks a new channel's starting frequency by band. The table and the record are
- * each built once, on first call, and returned by reference.
+ * NewChannelMHz picks a new channel's starting frequency by band, and SetChannelBuilders and
+ * SetDabBand fill in the record's fields for these and for the DAB band. The table and the record
+ * are each built once, on first call, and returned by reference.
  */
 #include "PlenPlanFamily.h"
 
@@ -44,6 +45,24 @@
   return IsDabBand(band) ? 222.05f : 471.25f;
 }
 
+// How the framework builds the meter's channels, and where a new one starts.
+void SetChannelBuilders(cv::plan::PlanFamily& f) {
+  f.channelFromMHz = &ChannelFromMHz;
+  f.channelFromWord = &ChannelFromWord;
+  f.channelFromTexts = &ChannelFromTexts;
+  f.newChannelMHz = &NewChannelMHz;
+}
+
+// The DAB band, the family's third: HEADER3 numbers it 8 and CHAND lines carry its channels. No
+// file carries their bandwidth, so each gets 800 hundredths of MHz.
+void SetDabBand(cv::plan::PlanFamily& f) {
+  f.thirdBandNumber = 8;
+  f.thirdBand = 'D';
+  f.thirdBandChannel = &DoChanD;
+  f.thirdBandBandwidth = 800;
+  f.thirdBandLabel = cv::msg::plenplans::BandDab;
+}
+
 }  // namespace
 
 const cv::plan::PlanCheckTable& PlenCheckTable() {
@@ -72,10 +91,11 @@
 }
 
 const cv::plan::PlanFamily& PlenPlanFamily() {
-  // Once the script ends, the main program answers the plan queries from what it wrote.
+  // The fields that are not set here keep PlanFamily's defaults.
   static const cv::plan::PlanFamily family = [] {
-    // A positional aggregate: each value lands in the PlanFamily field of its place, so adding or
-    // moving a field in PlanFamily shifts every value after it.
+    // By position, only the fields PlanFamily has no default for, which are its first: adding or
+    // moving a field among them shifts the values after it. The fields with a default are set by
+    // name after the list, whatever their place.
     cv::plan::PlanFamily f{&kCommandsPlen,
                            &cv::kCorvane4Ranges,
                            &cv::kPlenarRanges,
@@ -90,26 +110,19 @@
                            cv::msg::cv4plans::PlanSendHint,
                            cv::msg::cv4plans::PlanReceiveHint,
                            cv::msg::PlanComm3Hint,
-                           cv::msg::cv4plans::ChannelCancelHint,
-                           kPlanCap,
-                           msg::plenar::TooManyPlans,
-                           8,
-                           'D',
-                           &DoChanD,
-                           &ChannelFromMHz,
-                           100,
-                           800,
-                           msg::plenar::OutOfRange,
-                           msg::plenar::NewFrequency1500,
-                           kMaxChannels,
-                           &ChannelFromWord,
-                           &ChannelFromTexts,
-                           &NewChannelMHz,
-                           cv::msg::plenplans::BandDab,
-                           cv::msg::plenplans::ExtractHint,
-                           &ReadPlanFile,
-                           &WriteFormat2File};
-    // Set after the list, so it does not depend on the field's place in PlanFamily.
+                           cv::msg::cv4plans::ChannelCancelHint};
+    f.planSlots = kPlanCap;
+    f.tooManyPlansMsg = msg::plenar::TooManyPlans;
+    f.maxPlanChannels = kMaxChannels;
+    f.bandwidthUnitsPerMHz = 100;
+    f.satelliteOutOfRangeMsg = msg::plenar::OutOfRange;
+    f.satelliteFallbackMsg = msg::plenar::NewFrequency1500;
+    f.extractHint = cv::msg::plenplans::ExtractHint;
+    f.readPlanFile = &ReadPlanFile;
+    f.writePlanFile = &WriteFormat2File;
+    SetChannelBuilders(f);
+    SetDabBand(f);
+    // Once the script ends, the main program answers the plan queries from what it wrote.
     f.readsBackAfterSend = true;
     return f;
   }();
